When line noise or a broken-off frame precedes a standard Modbus request with function 0x01, 0x02, 0x04 or 0x05, the simulated device keeps waiting and the request gets no reply. It should drop the noise and take such a whole, well-checked request, as it already does for functions it supports.

When the front of the pending input looks like an incomplete frame, `NextFrame` decides whether a whole request already follows it, which would show that the front is only noise. It skips every position whose function byte is not 0x03, 0x06 or 0x10. A complete request with function 0x04 behind noise is therefore never found, and the device goes on waiting for a front that will not complete. If a supported request arrives later, `NextFrame` jumps to that one, and the 0x04 request is lost along with the noise. A master probing for unsupported functions then sees silence where the device should probably answer with exception 0x01.

Take the noise byte 55 followed by 01 04 00 00 00 01 31 CA. At the front, 01 is read as the function. None of the stretches that start at 55 and hold at least four bytes checks, so the front counts as incomplete. Under the present lines, `NextFrame` starting at position 1 sees function 0x04, skips it and returns -1. Under the new lines it tests the eight bytes from position 1, their CRC checks, and it returns 1. The byte 55 can then be dropped, and the request stands at the front. With function 0x03 and a matching CRC in the same place, both versions return 1.

The standard requests with functions 0x01 to 0x06 are all eight bytes long, so a candidate can be tested at exactly that length. I prefer this to accepting any function through `Inspect`, because that accepts the shortest stretch of four or more bytes that checks. Trying it at every position would make chance matches likelier and would run a long CRC scan from each noise byte. Function 0x10 still goes through `Inspect`, since its length depends on its byte count. I leave the front rule for unsupported functions alone, so a short frame with function 0x04 at the front is still accepted once its CRC checks. Only the comment there needs rewording, because it says the length is unknown.

A test should feed the nine bytes above and expect one byte of garbage, then the eight-byte request as a whole frame. It should repeat this for 0x01, 0x02 and 0x05. Two more cases are worth pinning down: with the last CRC byte damaged, `NextFrame` must not accept the request, and with the last byte still missing the device must keep waiting, because fewer than eight bytes follow the noise.

@@ -12,6 +12,16 @@
 
 // No Modbus RTU frame is longer than this.
 constexpr int MaxFrame = 256;
+
+// The standard requests with functions 0x01 to 0x06 are all this long:
+// address, function, two words and CRC. The device answers only some of
+// them, but can tell all of them from noise.
+constexpr int FixedRequest = 8;
+
+bool IsFixedRequest(quint8 Function)
+{
+    return Function >= 0x01 && Function <= 0x06;
+}
 
 // Where the frame at From ends, judged by the length its function implies.
 struct Shape
@@ -37,7 +47,7 @@
         const int Length = 9 + ByteAt(Data, From + 6);
         return Have >= Length ? Shape {Shape::Frame, Length} : Shape {Shape::Need, 0};
     }
-    // A function this device does not know: its length is unknown too, so
+    // A function this device does not know: no length is relied on here, so
     // the frame is the shortest stretch of at least address, function and
     // CRC that checks. One running CRC over the growing stretch finds it in
     // a single pass, so a noisy line costs little per byte.
@@ -50,15 +60,15 @@
     return Have >= MaxFrame ? Shape {Shape::Invalid, 0} : Shape {Shape::Need, 0};
 }
 
-// The first position after From where a complete, well-checked request of
-// a known function starts, or -1.
+// The first position from From on where a complete, well-checked request
+// starts whose function implies its length, or -1.
 int NextFrame(const QByteArray &Data, int From)
 {
-    for (int At = From; At + 8 <= Data.size(); ++At) {
+    for (int At = From; At + FixedRequest <= Data.size(); ++At) {
         const quint8 Function = ByteAt(Data, At + 1);
-        if (Function != 0x03 && Function != 0x06 && Function != 0x10)
+        if (!IsFixedRequest(Function) && Function != 0x10)
             continue;
-        const Shape S = Inspect(Data, At);
+        const Shape S = Function == 0x10 ? Inspect(Data, At) : Shape {Shape::Frame, FixedRequest};
         if (S.What == Shape::Frame && DeviceCore::CrcOk(Data.mid(At, S.Length)))
             return At;
     }
